The camera tests handle the service's four phase cameras piece by piece. The set-up lists all four twice, the switching test spells out a row of four booleans per target, and other tests compare the active camera and the enabled flags in separate checks. As a result, the game-state and level-hook checks would miss a second phase camera left on. State the set-up and the "this camera is in charge" check once, and use it in the switching, game-state and rig tests. Keep every present check, and make failures name the cameras involved.

The set-up in MakeService mentions each phase camera twice. First it creates ready_, playing_, won_ and failed_, and then it builds a vector of pairs that matches each of them to a registered field name such as gameReadyVirtualCamera. The two lists have to be kept in step by hand, although together they only say that a camera with this name belongs in this field.

The checks repeat themselves in a less uniform way. The switching test has a Case struct whose expected member is a vector of four booleans, with the order ready, playing, won, failed given only in a comment. Every row follows one rule: the target's own flag is true if it is a phase camera, and the other flags are false. Writing that rule out five times makes the table longer without adding information.

Elsewhere the same question is asked more weakly. After StepStarted, LevelWon, LevelFailed and LevelLoaded, only ActiveVirtualCamera is compared. The game-state loop compares ActiveVirtualCamera and checks that the expected camera is enabled, but it never looks at the other three. If LevelWon recorded won_ as active and left playing_ enabled, the present hook check would pass, even though two cameras would then compete for the brain.

The service's contract makes the stronger check safe. SetVirtualCamera is documented to disable each phase camera that exists, enable the target and remember it as ActiveVirtualCamera. So after any successful switch, the active camera is the target, the target is enabled, and a phase camera is enabled exactly when it is the target. For a target such as rigCam, which is not a phase camera, that means all four are off.

I put this rule into one fixture function, IsInCharge, which takes the service and the expected camera. It belongs in the fixture because it needs the four members. It returns a testing::AssertionResult and does not call EXPECT itself. With EXPECT inside a void helper, Google Test would report the helper's line for each failure, and I would need a trace at every call to find the step that failed. With EXPECT_TRUE around the result, the failure stays at the calling line and the caller can still stream the game state or the target name.

The failure text matters, because a bare false would be worse than the present output. The function therefore visits all four cameras before it decides, and collects the names of those that are on. Stopping at the first mismatch would be shorter, but it would hide whether one camera or several were wrong.

Take the won_ target as an example. Today the expected row is {false, false, true, false}. If ready_ were wrongly left on, the comparison would show {true, false, true, false}, and the reader would have to map positions to cameras. With the new function the same state gives "active: Won, phase cameras on: Ready Won, expected in charge: Won (on)". When the switch is right, ready_, playing_ and failed_ are off, won_ is on and active, and the check succeeds just as the row does now.

The null target needs care. It comes after rigCam in the sequence, and its present row is all false because null must change nothing. I keep the order won_, failed_, rigCam, nullptr, ready_, and take the expected camera before the call: the target itself, or the service's current active camera when the target is null. For the null step that is rigCam, so the function requires rigCam to be active and enabled and all four phase cameras to be off. This is the present row together with the present comparison against before.

There is one failure path to guard. If the rigCam step ever left the service with no active camera, the expected camera for the null step would itself be null. IsInCharge treats a null camera as not in charge and prints "none" for it, so a broken service gives a readable failure and not a crash in the test program. The two separate checks on rigCam and other after the loop stay, since they cover cameras that the function does not enumerate.

In the game-state test, the sequence of states and expected cameras remains as it is. Playing, Paused and Skipped keep the previous camera, so the function applies to those states unchanged. The check made while the service is disabled also holds: the service ignores the change to Ready, so won_ is still active and still the only phase camera on. What becomes stricter is that the other three cameras must be off at each of these points.

The rig test currently discards the pointer from MakeService and checks follow and ready_ separately. CameraFollower enables its new camera through the camera service, so the service's active camera should be follow after ActivateStartCamera and finishA after ChangeCamera(CamType::Finish). I keep the pointer and ask IsInCharge for both, which adds a check that the service agrees with the rig. The function knows nothing of the rig's other cameras, so the checks that follow and finishB are off remain explicit. The comment that says the service pointer is not kept has to change too.

For the set-up, a small MakePhaseCamera creates one switched-off camera, stores it in the named field and returns it. MakeService then has one line per phase camera, and the name, the field and the member stand together. The service object is now created before the cameras, because the helper needs somewhere to store them. That order is harmless: the object is inactive until all four references are written, so the service still picks its first camera only once everything is wired.

I considered replacing the four members with an array indexed by phase. That would shorten the loop in IsInCharge, but every test would then have to write an index where ready_ or won_ reads directly. I also considered keeping the boolean rows and adding rows for the hooks, which would spread the positional format further. Named members with one function that enumerates them fit better here.

These are tests, so the thing to pin down is that no expectation gets lost. Each former comparison of ActiveVirtualCamera in these places is part of IsInCharge, each former enabled check is either part of it or still written out, and the event subscription checks are not involved. The additions are that unwanted phase cameras must be off after the hooks and the game-state changes, and that the service's active camera must match the rig's. Both follow from the documented behaviour of SetVirtualCamera, so they should hold with the service as it stands.

@@ -64,12 +64,18 @@
     HalvixCameras() { Halvix::Clear(); }
     ~HalvixCameras() override { Halvix::Clear(); }
 
+    /// A switched-off camera, stored in the service's field of that registered name.
+    Cameras::VirtualCamera* MakePhaseCamera(CameraService* service, const std::string& name, std::string_view field) {
+        Cameras::VirtualCamera* cam = MakeVirtualCamera(name);
+        const Engine::FieldInfo* f = Engine::Registry::TypeOf<CameraService>()->FindField(field);
+        // Address finds the field inside this one service, and SetRef stores the camera there
+        // as a reference.
+        f->valueType().SetRef(f->Address(service), cam);
+        return cam;
+    }
+
     /// A service with its four phase cameras, woken once everything is wired.
     CameraService* MakeService() {
-        ready_ = MakeVirtualCamera("Ready");
-        playing_ = MakeVirtualCamera("Playing");
-        won_ = MakeVirtualCamera("Won");
-        failed_ = MakeVirtualCamera("Failed");
         Engine::GameObject* go = Engine::GameObject::Create("CameraService");
         // Inactive until the four references are written, because the service picks its first
         // camera from them when it comes up.
@@ -78,18 +84,32 @@
         // The cameras are written through the type registry by field name, so these strings must
         // match the names registered for CameraService. Renaming a field means changing it here
         // too.
-        for (const auto& [field, cam] : std::vector<std::pair<std::string, Cameras::VirtualCamera*>>{
-                 {"gameReadyVirtualCamera", ready_},
-                 {"gamePlayingVirtualCamera", playing_},
-                 {"gameWonVirtualCamera", won_},
-                 {"gameFailedVirtualCamera", failed_}}) {
-            const Engine::FieldInfo* f = Engine::Registry::TypeOf<CameraService>()->FindField(field);
-            // Address finds the field inside this one service, and SetRef stores the camera there
-            // as a reference.
-            f->valueType().SetRef(f->Address(service), cam);
-        }
+        ready_ = MakePhaseCamera(service, "Ready", "gameReadyVirtualCamera");
+        playing_ = MakePhaseCamera(service, "Playing", "gamePlayingVirtualCamera");
+        won_ = MakePhaseCamera(service, "Won", "gameWonVirtualCamera");
+        failed_ = MakePhaseCamera(service, "Failed", "gameFailedVirtualCamera");
         go->SetActive(true);
         return service;
+    }
+
+    /// Whether cam is the service's active camera, is on, and no other phase camera is on. For a
+    /// camera that is not a phase camera, all four must therefore be off. Returned as a result, so
+    /// a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsInCharge(CameraService* service, Cameras::VirtualCamera* cam) {
+        const auto nameOf = [](Cameras::VirtualCamera* c) { return std::string(c ? c->name() : "none"); };
+        Cameras::VirtualCamera* active = service->ActiveVirtualCamera();
+        const bool camOn = cam && cam->enabled();
+        bool ok = camOn && active == cam;
+        // All four are visited even after a mismatch, so the message names every camera that is on.
+        std::string on;
+        for (Cameras::VirtualCamera* phase : {ready_, playing_, won_, failed_}) {
+            if (phase->enabled() != (phase == cam)) ok = false;
+            if (phase->enabled()) on.append(" ").append(phase->name());
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active: " << nameOf(active) << ", phase cameras on:" << (on.empty() ? " none" : on)
+               << ", expected in charge: " << nameOf(cam) << (camOn ? " (on)" : " (off)");
     }
 
     // The projector sits on the rig's own object, where the follower uses it. Tests that read or
@@ -114,31 +134,18 @@
     // An enabled camera unknown to the service. It must still be on after all the switching.
     Cameras::VirtualCamera* other = MakeVirtualCamera("Other", true);
     CameraService* service = MakeService();
-    EXPECT_TRUE(ready_->enabled());
-    EXPECT_EQ(service->ActiveVirtualCamera(), ready_);
-
-    struct Case {
-        Cameras::VirtualCamera* target;
-        std::vector<bool> expected;  // ready, playing, won, failed
-    };
-    // Starts off. The third case turns it on, and the later cases must not turn it off again.
+    EXPECT_TRUE(IsInCharge(service, ready_));
+
+    // Starts off. The third target turns it on, and the later ones must not turn it off again.
     Cameras::VirtualCamera* rigCam = MakeVirtualCamera("RigCam");
-    const Case cases[] = {
-        {won_, {false, false, true, false}},
-        {failed_, {false, false, false, true}},
-        {rigCam, {false, false, false, false}},
-        {nullptr, {false, false, false, false}},  // nothing happens
-        {ready_, {true, false, false, false}},
-    };
-    // The cases run on one service and build on each other. The null case expects all four phase
-    // cameras off because the camera before it was rigCam, and null must change nothing.
-    for (const Case& c : cases) {
-        Cameras::VirtualCamera* before = service->ActiveVirtualCamera();
-        service->SetVirtualCamera(c.target);
-        const std::vector<bool> got{ready_->enabled(), playing_->enabled(), won_->enabled(), failed_->enabled()};
-        EXPECT_EQ(got, c.expected) << (c.target ? c.target->name() : "null");
+    // The targets are set on one service and build on each other. Null must change nothing, so
+    // rigCam, set just before it, stays in charge and all four phase cameras stay off.
+    const std::vector<Cameras::VirtualCamera*> targets{won_, failed_, rigCam, nullptr, ready_};
+    for (Cameras::VirtualCamera* target : targets) {
         // For a null target the active camera must be the one noted before the call.
-        EXPECT_EQ(service->ActiveVirtualCamera(), c.target ? c.target : before);
+        Cameras::VirtualCamera* expected = target ? target : service->ActiveVirtualCamera();
+        service->SetVirtualCamera(target);
+        EXPECT_TRUE(IsInCharge(service, expected)) << (target ? target->name() : "null");
     }
     EXPECT_TRUE(rigCam->enabled());  // not a phase camera: left as it was
     EXPECT_TRUE(other->enabled());
@@ -146,15 +153,15 @@
     // The mini-game level hooks pick the phase cameras (or the step's own).
     service->StepStarted(nullptr);
     // A step without its own camera falls back to the playing camera.
-    EXPECT_EQ(service->ActiveVirtualCamera(), playing_);
+    EXPECT_TRUE(IsInCharge(service, playing_));
     service->StepStarted(rigCam);
-    EXPECT_EQ(service->ActiveVirtualCamera(), rigCam);
+    EXPECT_TRUE(IsInCharge(service, rigCam));
     service->LevelWon();
-    EXPECT_EQ(service->ActiveVirtualCamera(), won_);
+    EXPECT_TRUE(IsInCharge(service, won_));
     service->LevelFailed();
-    EXPECT_EQ(service->ActiveVirtualCamera(), failed_);
+    EXPECT_TRUE(IsInCharge(service, failed_));
     service->LevelLoaded();
-    EXPECT_EQ(service->ActiveVirtualCamera(), ready_);
+    EXPECT_TRUE(IsInCharge(service, ready_));
 }
 
 TEST_F(HalvixCameras, ServiceFollowsTheGameStateForReadyWonAndFailedOnly) {
@@ -163,7 +170,7 @@
     CameraService* service = MakeService();
     // The state was already Won before the service existed, so it must read the current state when
     // it starts and not only wait for the next change.
-    EXPECT_EQ(service->ActiveVirtualCamera(), won_);
+    EXPECT_TRUE(IsInCharge(service, won_));
 
     struct Case {
         GameState state;
@@ -179,15 +186,14 @@
     };
     for (const Case& c : cases) {
         game->SetCurrentGameState(c.state);
-        EXPECT_EQ(service->ActiveVirtualCamera(), c.expected) << static_cast<int>(c.state);
-        EXPECT_TRUE(c.expected->enabled());
+        EXPECT_TRUE(IsInCharge(service, c.expected)) << static_cast<int>(c.state);
     }
 
     // A disabled service stops following; enabled again it follows once more (one subscription).
     service->SetEnabled(false);
     // This change falls while the service is disabled, so the won camera of the last case stays.
     game->SetCurrentGameState(GameState::Ready);
-    EXPECT_EQ(service->ActiveVirtualCamera(), won_);
+    EXPECT_TRUE(IsInCharge(service, won_));
     service->SetEnabled(true);
     service->SetEnabled(false);
     service->SetEnabled(true);
@@ -195,7 +201,7 @@
     // make this count 2 or more, and each change would be handled several times.
     EXPECT_EQ(game->OnGameStateChanged.subscriberCount(), 1u);
     game->SetCurrentGameState(GameState::Failed);
-    EXPECT_EQ(service->ActiveVirtualCamera(), failed_);
+    EXPECT_TRUE(IsInCharge(service, failed_));
 
     // A destroyed service is no longer called.
     Engine::DestroyImmediate(service->gameObject());
@@ -232,9 +238,9 @@
 }
 
 TEST_F(HalvixCameras, RigCamerasByKindUseTheFirstEntryAndDisableThePreviousCamera) {
-    // The rig has to switch off the service's ready camera when its own start camera takes over,
-    // so a service must exist even though its pointer is not kept.
-    MakeService();
+    // The rig enables its cameras through the service, which has to switch off its ready camera
+    // when the rig's start camera takes over.
+    CameraService* service = MakeService();
     CameraFollower* rig = MakeRig();
     Cameras::VirtualCamera* follow = MakeVirtualCamera("Follow");
     Cameras::VirtualCamera* finishA = MakeVirtualCamera("FinishA");
@@ -248,11 +254,11 @@
 
     // The start camera is the Follow entry of the list.
     rig->ActivateStartCamera();
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_FALSE(ready_->enabled());
+    EXPECT_TRUE(IsInCharge(service, follow));
     rig->ChangeCamera(CamType::Finish);
+    EXPECT_TRUE(IsInCharge(service, finishA));
+    // Only phase cameras are covered by the check above; the rig's other cameras are not.
     EXPECT_FALSE(follow->enabled());
-    EXPECT_TRUE(finishA->enabled());
     EXPECT_FALSE(finishB->enabled());
 
     // A kind not in the list: the previous camera goes off and nothing new comes on.
